The iteration tests repeat some of their mechanics. The warm-start test builds its own Problem and spells out the full vrBRD_s call that run() already makes. The summary line of a pass is checked through the same two bare character offsets in two tests. The stall test writes the same substring search over log lines twice. Please state each of these once, so that a change of the solver's signature or of the log layout is made in one place. Every check must stay as strict as it is now, and failures should still point at the test that made the check.

The function run() does two jobs. It fills f and c with constant start values, and it builds a Problem over the data and calls vrBRD_s with seven arguments, five of them taken from the Outcome. The warm-start test needs the second job without the first, because it must start from the vectors that the cold run has left. As run() only accepts one number for f and one for c, the test builds its own Problem from ordinary and writes out the call again, field by field.

That copy has a cost. If the argument list of vrBRD_s changes, or if a field is added to Outcome, both places need the same correction. The copy also hides what the test is about: the interesting fact is that the second call starts from cold, and that fact is spread over a constructor call, a copy and a two-line call with five mentions of warm.

The natural cut is therefore inside run(). I move the Problem and the call into resume(), which takes an Outcome by value, uses its f and c as the start and returns it with what the solver writes. Then run() keeps its signature and its default arguments, fills the two vectors and hands over to resume(). The warm-start test becomes resume(ordinary, 1.0f, cold), with the returned Outcome unused, since the test only compares CITE and cold.c afterwards.

I could instead give run() an overload that takes vectors, or optional pointers to start vectors. An overload under the same name would blur the difference between a start from constants and a continuation, and pointers would bring a branch into a function that has none. Taking the Outcome by value also matches what the test does today, where warm is a copy of cold, so cold.c is untouched when the test later compares it with fifty ones.

The data flow stays the same for the other callers. The clamp of negative dimensions to zero remains in run(), because that is where the vectors get their lengths, and resume() passes data.m and data.n to the Problem unclamped, just as run() does now. For a problem with m = -2 and n = 3, the present code makes an empty c and three elements of f and then calls the solver with those pointers; the new code reaches the same call with the same lengths. The Problem is constructed after the vectors are filled instead of before, but it only receives the kernel and the data, so this order has no effect on the start values.

The second repetition is the summary line. Two tests compare line.substr(0, 35) with the text up to "error=", and line.substr(48) with the tolerance and the status. The numbers 35 and 48 stand in both tests, but only one of them carries a comment that says why there is a gap. That comment speaks of characters 35 to 48, although the character at index 48 already belongs to the part that is compared. The unchecked error value occupies indices 35 to 47, which is 13 characters.

I considered a helper that contains both expectations and takes the expected ending. Its drawback is that googletest reports the line of the failing macro, so a failure would point into the helper and not at the test. I prefer withoutError(), which returns the line with the error value cut out, and leaves the EXPECT_EQ in the test. The expected text then reads as one whole line, and a failure shows the pass number, the tolerance and the status together.

This comparison is exactly as strict as the two it replaces. Take the line "vrBRD_w::Comment::Iter =   1 error=  0.12345E-01 tol=  0.10000E+20 status= 1". Today the first check sees "vrBRD_w::Comment::Iter =   1 error=" and the second sees " tol=  0.10000E+20 status= 1". With withoutError() the single check sees those two pieces joined. The first piece always has 35 characters when the line is long enough, and the expected prefix has 35 as well, so the joined texts are equal only if both pieces are equal. If the status were 0 in that line, the second check fails today and the joined check fails afterwards.

A line shorter than 48 characters deserves a thought. At present substr(48) throws std::out_of_range for it, and the test fails by that exception. I keep the two substr calls in withoutError() so that this remains so. Erasing 13 characters at index 35 would be shorter to write, but it would accept a line of 40 characters and quietly drop its tail, which makes a malformed line harder to notice.

The third repetition is in the stall test, where two count_if calls with a lambda each search for one phrase, "Iterations Exceeeded" on the single route and "stalled" on the double route. Only the vector and the phrase differ. A function countContaining(lines, text) turns each of them into one line. For the lines "a stalled b" and "c", searching for "stalled" gives 1 both through the present lambda and through the function, and searching for "Iterations Exceeeded" gives 0 both ways.

I leave the std::count next to it alone. It demands that exactly one line equals "vrBRD_w::Error::stalled iterations exceeeded = 12" in full. Rewriting it with countContaining() would look more uniform, but it would also accept a line with further text around the phrase, and that loosens the check. The spelling with three letters e in both messages stays as well, since the tests compare it with what the library writes.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards it. The point to verify is that each expectation keeps its expected value: CITE below coldPasses, the pass summaries with statuses 1 and 0, and the two zero counts. The three functions sit beside run(), ahead of the tests that use them, and they need no new include.

@@ -32,19 +32,37 @@
   std::int32_t status = -1;
 };
 
-// Builds a Problem over the data's K and d, fills f with n copies of startF and c with m copies of
-// startC, then calls vrBRD_s, which writes f, c, rss, rssSlope and status into the Outcome.
-Outcome run(const TestProblem<float>& data, float weight, float startF = 7.0f,
-            float startC = 1.0f) {
+// Builds a Problem over the data's K and d and calls vrBRD_s with the f and c that `out` holds as
+// the start. Returns `out` with the f, c, rss, rssSlope and status that the call leaves in it.
+Outcome resume(const TestProblem<float>& data, float weight, Outcome out) {
   Problem<float> problem(data.m, data.n, data.K.data(), data.d.data());
-  Outcome out;
-  // A dimension below zero is clamped to zero before the cast, so such tests get empty vectors
-  // instead of an enormous size_t length.
-  out.f.assign(static_cast<std::size_t>(std::max(data.n, 0)), startF);
-  out.c.assign(static_cast<std::size_t>(std::max(data.m, 0)), startC);
   vorin::brd::vrBRD_s(problem, out.f.data(), out.c.data(), weight, out.rss, out.rssSlope,
                       out.status);
   return out;
+}
+
+// Solves from a constant start: f filled with n copies of startF and c with m copies of startC.
+Outcome run(const TestProblem<float>& data, float weight, float startF = 7.0f,
+            float startC = 1.0f) {
+  Outcome start;
+  // A dimension below zero is clamped to zero before the cast, so such tests get empty vectors
+  // instead of an enormous size_t length.
+  start.f.assign(static_cast<std::size_t>(std::max(data.n, 0)), startF);
+  start.c.assign(static_cast<std::size_t>(std::max(data.m, 0)), startC);
+  return resume(data, weight, start);
+}
+
+// The summary line of a pass without its error value, the 13 characters from index 35 on, which
+// the tests leave unchecked. A line too short to have one throws.
+std::string withoutError(const std::string& line) {
+  return line.substr(0, 35) + line.substr(48);
+}
+
+// The number of lines that have `text` anywhere in them.
+std::ptrdiff_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // Every test changes settings with setNumber, so TearDown closes the log and reloads the settings,
@@ -115,12 +133,11 @@
       const auto lines = logged([&] { out = run(ordinary, 0.1f); });
       EXPECT_EQ(out.status, 1);
       EXPECT_EQ(getNumber("CITE"), 1.0f);
-      // The three lines are the weight header, the error line and the summary. Characters 35 to 48
-      // hold the error value, which the test leaves unchecked.
+      // The three lines are the weight header, the error line and the summary.
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[1], "vrBRD_w::Error::Iterations Exceeeded = 1");
-      EXPECT_EQ(lines[2].substr(0, 35), "vrBRD_w::Comment::Iter =   1 error=");
-      EXPECT_EQ(lines[2].substr(48), " tol=  0.10000E+20 status= 1");
+      EXPECT_EQ(withoutError(lines[2]),
+                "vrBRD_w::Comment::Iter =   1 error= tol=  0.10000E+20 status= 1");
     }
   }
 }
@@ -144,8 +161,8 @@
   ASSERT_GE(passes, 2u);
   EXPECT_EQ(summary[0], "vrBRD_w::M::Solving with  weight = 0.5");
   ASSERT_EQ(summary.size(), start + passes);
-  EXPECT_EQ(summary[1].substr(0, 35), "vrBRD_w::Comment::Iter =   1 error=");
-  EXPECT_EQ(summary[1].substr(48), " tol=  0.10000E-05 status= 0");
+  EXPECT_EQ(withoutError(summary[1]),
+            "vrBRD_w::Comment::Iter =   1 error= tol=  0.10000E-05 status= 0");
 
   // Level 2 writes a count line before each pass's summary, so the log grows to 1 + 2*passes
   // lines. The summary lines stay identical to those at level 1.
@@ -198,12 +215,9 @@
   const Outcome cold = run(ordinary, 1.0f);
   ASSERT_EQ(cold.status, 0);
   const float coldPasses = getNumber("CITE");
-  Problem<float> problem(ordinary.m, ordinary.n, ordinary.K.data(), ordinary.d.data());
-  // The copy carries the f and c that the cold run left, so the second call starts from them. It
-  // needs fewer passes, and c is no longer its all-ones start.
-  Outcome warm = cold;
-  vorin::brd::vrBRD_s(problem, warm.f.data(), warm.c.data(), 1.0f, warm.rss, warm.rssSlope,
-                      warm.status);
+  // The second call starts from the f and c that the cold run left. It needs fewer passes, and the
+  // c of the cold run is no longer its all-ones start.
+  resume(ordinary, 1.0f, cold);
   EXPECT_LT(getNumber("CITE"), coldPasses);
   EXPECT_NE(cold.c, std::vector<float>(50, 1.0f));
 }
@@ -289,20 +303,13 @@
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "vrBRD_w::Error::stalled iterations exceeeded = 12"),
       1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("Iterations Exceeeded") != std::string::npos;
-                          }),
-            0);
+  EXPECT_EQ(countContaining(lines, "Iterations Exceeeded"), 0);
 
   setNumber("BRDA", 2.0f);
   // On the double route, with a 60-pass limit, no line mentioning "stalled" is written.
   setNumber("MAXI", 60.0f);
   const auto inDouble = logged([&] { run(ordinary, 1e-6f); });
-  EXPECT_EQ(std::count_if(
-                inDouble.begin(), inDouble.end(),
-                [](const std::string& line) { return line.find("stalled") != std::string::npos; }),
-            0);
+  EXPECT_EQ(countContaining(inDouble, "stalled"), 0);
 }
 
 }  // namespace
